The round-trip benchmarks give a codec-free floor for one message size only, that of the small data locations call. The live input MONITOR round trip, whose reply is far larger, has no floor, so its time cannot be split into socket and codec. Nothing shows how the cost of framing grows with the size of a reply either. Please give the MONITOR sizes their own floor, and measure raw and framed round trips over a range of reply sizes, from tiny to several socket reads. Every ping-pong should report its request and reply bytes. Existing benchmark names and message sizes must stay.

BM_RawPingPong is meant to be the floor under the framed benchmark: the same bytes over the same blocking socket without the codec. It takes its sizes from kRequestBytes and kReplyBytes, two namespace constants computed from request() and reply(). Those are the envelopes of the data locations call, so the floor holds for that one pair of sizes and for no other.

BM_FramedMonitorPingPong sends monitorRequest() and gets back an envelope with hundreds of values and samples. Its reply_bytes counter shows how big that is, but no raw row moves the same number of bytes. Subtracting BM_RawPingPong from it charges the extra socket copying to the codec, which is the wrong conclusion. The first need is therefore a raw round trip at the MONITOR sizes.

The second need is a curve. Two framed points exist today, and they differ in message structure as well as in length: one reply is mostly a single string, the other many small submessages. A difference between them cannot be attributed to size. If I keep the data locations answer and change only the length of its metadata, the structure stays fixed and the size becomes the only variable.

The present reply() cannot do that, because it always writes std::string(180, 'j'). I give it a metadataBytes parameter and keep 180 as a named constant for the ordinary case. With 180 it builds the same envelope as today, so the existing raw and framed rows keep their message sizes and stay comparable with older numbers.

The peer is a separate process, so it has to learn the length too. Its command line already carries replyBytes, but framedPingPong passes 0 for it and the framed modes build a fixed answer. I reuse that argument: in "framed" mode it becomes the metadata length handed to reply(). The alternative is a further mode with an argument of its own, which would only duplicate what "framed" does. The cost is that replyBytes means the whole message in raw mode and only the metadata in "framed" mode, so the comment above runPeer has to say so.

I considered making replyBytes the full frame length in both modes. The peer would then have to work backwards from a frame length to a metadata length. Protobuf length prefixes are variable in width, so that calculation needs a correction step and some totals cannot be hit exactly. Going forwards is simpler: the benchmark encodes the framed answer once, takes its size, and asks the raw peer for exactly that many bytes.

That rule gives each pair matching sizes by construction. A small helper encodes an envelope and returns its frame length, and the raw benchmarks pass frameBytes of the request and frameBytes of the matching answer. The raw loop moves into a shared function that takes the two sizes, so the ordinary, MONITOR and sweep versions differ only in their arguments. The two constants then have no further use in the raw benchmark and can go.

For the range I choose powers of eight from 64 to 262144 bytes of metadata, which gives the five points 64, 512, 4096, 32768 and 262144. The small end is dominated by the fixed cost of a round trip and the large end by copying and parsing. The receive chunk in framedPingPong is 65536 bytes, so the last point cannot arrive in a single read, and its frames have to be put together from pieces.

The upper end needs a limit. The header of the codec says that a client gives up on a peer once kMaxReceiveBuffer, 0xC0000 bytes, lies unprocessed, and the decoder refuses payloads above kMaxFramePayload. Sizes beyond the first value would describe replies that the real clients are not built to accept. A static_assert ties the largest sweep size to kMaxReceiveBuffer, so that a later extension of the range or a smaller buffer stops the build instead of producing meaningless rows.

Take 262144 as an example. Under the present lines the framed peer ignores any size and answers with 180 bytes of metadata, so no argument produces this case. Under the new lines the benchmark passes 262144, the peer calls reply(262144), and the frame is at least 262168 bytes long, counting the 24-byte header. Four full chunks hold 262144 bytes, so the client needs five reads or more. The raw partner is given the size of that same frame, not the bare 262144.

The MONITOR case goes the other way. Its answer is fixed by monitorReply(), so the framed call passes 0 for the metadata and the peer never looks at it in that mode. The raw partner uses the frame lengths of monitorRequest() and monitorReply(), the same two expressions that already feed the counters of BM_FramedMonitorPingPong. Both rows therefore print the same request_bytes and reply_bytes.

BM_FramedPingPong reports no byte counters today, while the raw and MONITOR rows do. With more rows in the output the counters are what lets a reader pair them, so all the ping-pongs now set them through one function. The request length is taken with the frame number 3, as before. A long run probably numbers its requests higher, which can add a byte or so to the envelope, and that is negligible against the time of a round trip.

A blocking exchange with a large reply could only stall if both sides were writing at once. The raw loop writes its whole request before it reads, and the request stays small in every case, so the peer can always drain it before it starts on the long answer. Nothing about the socket setup has to change for the larger sizes. The new rows use real time like the others, because much of the work happens in the other process.

There is no assertion-style test for a benchmark program, so the check is to run it. Each raw and framed pair should show equal reply_bytes, the five sweep rows should appear for both variants, and reply_bytes should rise from one row to the next. The ordinary rows should keep the byte counts they have now. A mismatch within a pair would mean that its two benchmarks take their sizes from different envelopes, which is the one thing here that is easy to get wrong.

@@ -2,6 +2,9 @@
 //   BM_RawPingPong     the floor: blocking writes and reads of the same sizes, no codec
 //   BM_FramedPingPong  the frame codec on both ends over the same blocking socket
 //   BM_ServiceCall     the real stack: ServiceClient and the mock core's service context
+//   BM_RawReplySize, BM_FramedReplySize  the floor and the frame codec again, with the metadata of
+//                      the answer growing from 64 bytes to 256 KiB
+//   BM_RawMonitorPingPong  the floor of the next one: its frame sizes, no codec
 //   BM_FramedMonitorPingPong  the frame codec with the envelopes of one live input MONITOR round
 //                      trip (32 coordinate samples, 256 values)
 //   BM_InputMonitor    the same round trip through the real stack: LiveInput and CoreInputClient on
@@ -82,14 +85,17 @@
     return envelope;
 }
 
-protocol::Envelope reply()
+// The metadata length of an ordinary answer; the reply size benchmarks use others.
+constexpr size_t kReplyMetadataBytes = 180;
+
+protocol::Envelope reply(size_t metadataBytes)
 {
     protocol::Envelope envelope;
     envelope.set_service_context_id("0123456789abcdef0123456789abcdef");
     protocol::ServiceReply *answer = envelope.mutable_service_reply();
     answer->set_operation(protocol::ServiceRequest::DATA_LOCATIONS);
     answer->mutable_result()->set_stage("service");
-    answer->mutable_result()->set_metadata_json(std::string(180, 'j'));
+    answer->mutable_result()->set_metadata_json(std::string(metadataBytes, 'j'));
     return envelope;
 }
 
@@ -141,7 +147,8 @@
 }
 
 // Peer: raw mode answers every requestBytes with replyBytes; framed modes decode each frame and
-// answer it with their reply envelope under the same id.
+// answer it with their reply envelope under the same id. They ignore requestBytes; for "framed"
+// replyBytes is the length of the answer's metadata, and "monitor" ignores it too.
 int runPeer(const QByteArray &path, const QByteArray &mode, size_t requestBytes, size_t replyBytes)
 {
     const bool framed = mode != "raw";
@@ -151,7 +158,7 @@
         return 2;
     const int client = ::accept(server, nullptr, nullptr);
     const QByteArray answer(qsizetype(replyBytes), 'r');
-    const protocol::Envelope answerEnvelope = mode == "monitor" ? monitorReply() : reply();
+    const protocol::Envelope answerEnvelope = mode == "monitor" ? monitorReply() : reply(replyBytes);
     QByteArray inbox;
     char chunk[65536];
     try {
@@ -213,26 +220,57 @@
     QProcess process;
 };
 
-const size_t kRequestBytes = size_t(ipc::encodeFrame(request(), 3).size());
-const size_t kReplyBytes = size_t(ipc::encodeFrame(reply(), 3).size());
+// The metadata lengths of the reply size benchmarks. The largest takes several reads and stays
+// below what a client lets pile up on one connection.
+constexpr std::int64_t kSmallestMetadata = 64;
+constexpr std::int64_t kLargestMetadata = 256 * 1024;
+static_assert(kLargestMetadata < ipc::kMaxReceiveBuffer);
+
+// The length of the frame that carries this envelope.
+size_t frameBytes(const protocol::Envelope &envelope)
+{
+    return size_t(ipc::encodeFrame(envelope, 3).size());
+}
+
+void countBytes(benchmark::State &state, size_t requestBytes, size_t replyBytes)
+{
+    state.counters["request_bytes"] = double(requestBytes);
+    state.counters["reply_bytes"] = double(replyBytes);
+}
+
+// Round trips of these sizes over the blocking socket with the peer in raw mode.
+void rawPingPong(benchmark::State &state, size_t requestBytes, size_t replyBytes)
+{
+    Peer peer(QStringLiteral("raw"), requestBytes, replyBytes);
+    const QByteArray out(qsizetype(requestBytes), 'q');
+    QByteArray in(qsizetype(replyBytes), '\0');
+    for (auto _ : state) {
+        writeAll(peer.fd, out.constData(), requestBytes);
+        readExactly(peer.fd, in.data(), replyBytes);
+    }
+    countBytes(state, requestBytes, replyBytes);
+}
 
 void BM_RawPingPong(benchmark::State &state)
 {
-    Peer peer(QStringLiteral("raw"), kRequestBytes, kReplyBytes);
-    const QByteArray out(qsizetype(kRequestBytes), 'q');
-    QByteArray in(qsizetype(kReplyBytes), '\0');
-    for (auto _ : state) {
-        writeAll(peer.fd, out.constData(), kRequestBytes);
-        readExactly(peer.fd, in.data(), kReplyBytes);
-    }
-    state.counters["request_bytes"] = double(kRequestBytes);
-    state.counters["reply_bytes"] = double(kReplyBytes);
-}
-
-// Framed request/reply round trips over the blocking socket with the peer in this mode.
-void framedPingPong(benchmark::State &state, const QString &mode, protocol::Envelope envelope)
-{
-    Peer peer(mode, 0, 0);
+    rawPingPong(state, frameBytes(request()), frameBytes(reply(kReplyMetadataBytes)));
+}
+
+void BM_RawReplySize(benchmark::State &state)
+{
+    rawPingPong(state, frameBytes(request()), frameBytes(reply(size_t(state.range(0)))));
+}
+
+void BM_RawMonitorPingPong(benchmark::State &state)
+{
+    rawPingPong(state, frameBytes(monitorRequest()), frameBytes(monitorReply()));
+}
+
+// Framed request/reply round trips over the blocking socket with the peer in this mode;
+// metadataBytes is the length of the metadata in the answers of the "framed" mode.
+void framedPingPong(benchmark::State &state, const QString &mode, protocol::Envelope envelope, size_t metadataBytes)
+{
+    Peer peer(mode, 0, metadataBytes);
     QByteArray inbox;
     char chunk[65536];
     std::uint64_t id = 0;
@@ -255,14 +293,21 @@
 
 void BM_FramedPingPong(benchmark::State &state)
 {
-    framedPingPong(state, QStringLiteral("framed"), request());
+    framedPingPong(state, QStringLiteral("framed"), request(), kReplyMetadataBytes);
+    countBytes(state, frameBytes(request()), frameBytes(reply(kReplyMetadataBytes)));
+}
+
+void BM_FramedReplySize(benchmark::State &state)
+{
+    const size_t metadataBytes = size_t(state.range(0));
+    framedPingPong(state, QStringLiteral("framed"), request(), metadataBytes);
+    countBytes(state, frameBytes(request()), frameBytes(reply(metadataBytes)));
 }
 
 void BM_FramedMonitorPingPong(benchmark::State &state)
 {
-    framedPingPong(state, QStringLiteral("monitor"), monitorRequest());
-    state.counters["request_bytes"] = double(ipc::encodeFrame(monitorRequest(), 3).size());
-    state.counters["reply_bytes"] = double(ipc::encodeFrame(monitorReply(), 3).size());
+    framedPingPong(state, QStringLiteral("monitor"), monitorRequest(), 0);
+    countBytes(state, frameBytes(monitorRequest()), frameBytes(monitorReply()));
 }
 
 void BM_ServiceCall(benchmark::State &state)
@@ -359,6 +404,9 @@
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 BENCHMARK(BM_FramedPingPong)->UseRealTime();
 BENCHMARK(BM_ServiceCall)->UseRealTime();
+BENCHMARK(BM_RawReplySize)->RangeMultiplier(8)->Range(kSmallestMetadata, kLargestMetadata)->UseRealTime();
+BENCHMARK(BM_FramedReplySize)->RangeMultiplier(8)->Range(kSmallestMetadata, kLargestMetadata)->UseRealTime();
+BENCHMARK(BM_RawMonitorPingPong)->UseRealTime();
 BENCHMARK(BM_FramedMonitorPingPong)->UseRealTime();
 BENCHMARK(BM_InputMonitor)->UseRealTime();
 
